When a sync run ends with some wallets that could not be opened again and others that could not be backed up, the alert's informative text runs both kinds together as plain "file: reason" paragraphs. The reader cannot tell whether a given reason is about opening or about the backup. In that mixed case, the text should say which wallets failed in which way. The alert shown after the last wallet has answered should also list wallets in the run's own order, not in the order the failures were collected. An alert about one kind of failure keeps its present wording.

alertInformation walks over notReopened and then notBackedUp in one nested loop, and turns each Failure into the same paragraph, the shown path followed by the reason. Nothing marks where the first list ends and the second begins. With a single kind of failure this is fine, because every paragraph is about the same thing. With both kinds, the information about what failed is present in the two parameters but is lost in the text.

The loss matters because the two failures call for different actions. A wallet that did not open again can be opened by hand, while a wallet without a backup may need free disk space or a different backup folder. A reason such as "Permission denied" fits either case, so the reader cannot work it out from the reason alone. A wallet that is in both lists is worse still, since its path appears twice with nothing to tell the two paragraphs apart.

Take one wallet /w/a.kw that could not be opened again because "The file is damaged", and another wallet /w/b.kw whose backup failed with "The disk is full". On a system with forward slashes, the present text is "/w/a.kw: The file is damaged", a blank line, and "/w/b.kw: The disk is full". With the new code, the first paragraph is preceded by "This wallet could not be opened again:" and the second by "This wallet could not be backed up:". The two paragraphs themselves stay exactly as they are, so the headings are purely additional text.

I add the headings only when both lists are non-empty. The callers in SyncRunner that use tell directly pass an empty first list, so they tell only of backups, and a heading there would only add words. The both flag keeps their informative text as it is today. Each heading has a singular and a plural form chosen by the size of its own list, because one wallet may fail to open while several lack a backup.

I considered putting the kind of failure inside each paragraph, for example in brackets after the path. That repeats the same words for every wallet and changes the paragraph format. Merging the two failures of one wallet into a single entry is another option, but it needs a third layout for wallets that are in both lists. Headings keep one paragraph format, now built by a small failureLines helper that both groups share, and a wallet that failed twice simply appears once under each heading.

The order is the second half of the same readability problem. When the last wallet has answered, answered hands m_failures and m_notBackedUp to tell as they were collected. The first list is probably in the order of the answers, which depends on how long each wallet takes to load or how long its password prompt stays open. Two groups in unrelated orders are hard to compare, so answered now passes both through inWalletOrder, which sorts them by position in m_wallets. For example, if m_wallets holds a, b and c, and m_failures holds c and then a, the present alert names c first and the new one names a first.

The sort has one edge case that needs care. A wallet whose backup failed might not be among the wallets being opened again, and indexOf then gives -1, which would put it first. The helper maps that to wallets.size(), so such a wallet comes after the known ones. Because I use std::stable_sort, several unknown wallets keep their relative order. The linear search inside the comparison is acceptable, since a run handles a handful of wallets and the sort happens once, just before the alert.

The sorting belongs in answered rather than in alertInformation, because the static functions receive only the failure lists and do not know the run's wallets. Putting it there would mean changing their parameters, which callers depend on. The helper takes the failures by value and returns them, so the members are not reordered behind the object's back. Apart from the order, the condition for showing the alert and the call to m_finished after it stay the same.

A test should pin down the informative text for one failure of each kind, including both headings and their order, and for a list of two so that the plural form is covered. It should also check that each list on its own yields no heading, and that a wallet in both lists appears under both. For the order, a scripted AlertRunner can capture the alert after the wallets have answered in reverse, and the text should still follow the list given to the constructor.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("WalletsReopening", text); }
@@ -15,6 +17,31 @@
 QString shownPath(const QUrl& wallet) { return QDir::toNativeSeparators(wallet.toLocalFile()); }
 
 QString fileName(const QUrl& wallet) { return QFileInfo(wallet.toLocalFile()).fileName(); }
+
+// The failures in the order of the run's wallets, whichever was collected first; a wallet that is
+// not among them comes last.
+QList<WalletsReopening::Failure> inWalletOrder(QList<WalletsReopening::Failure> failures,
+                                               const QList<QUrl>& wallets)
+{
+    const auto place = [&wallets](const WalletsReopening::Failure& failure) {
+        const qsizetype index = wallets.indexOf(failure.wallet);
+        return index < 0 ? wallets.size() : index;
+    };
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&place](const WalletsReopening::Failure& a, const WalletsReopening::Failure& b) {
+                         return place(a) < place(b);
+                     });
+    return failures;
+}
+
+// One paragraph for each failure: the wallet's file and why.
+QStringList failureLines(const QList<WalletsReopening::Failure>& failures)
+{
+    QStringList lines;
+    for (const WalletsReopening::Failure& failure : failures)
+        lines << tr("%1: %2").arg(shownPath(failure.wallet), failure.reason);
+    return lines;
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     if (--m_pending > 0)
         return;
     if (!m_failures.isEmpty() || !m_notBackedUp.isEmpty())
-        tell(m_failures, m_notBackedUp, false);
+        tell(inWalletOrder(m_failures, m_wallets), inWalletOrder(m_notBackedUp, m_wallets), false);
     if (m_finished)
         m_finished();
 }
@@ -73,9 +100,16 @@
 
 QString WalletsReopening::alertInformation(const QList<Failure>& notReopened, const QList<Failure>& notBackedUp)
 {
+    // Told together, each kind of failure has its heading, so that a reason shows what it is about.
+    const bool both = !notReopened.isEmpty() && !notBackedUp.isEmpty();
     QStringList lines;
-    for (const QList<Failure>* failures : {&notReopened, &notBackedUp})
-        for (const Failure& failure : *failures)
-            lines << tr("%1: %2").arg(shownPath(failure.wallet), failure.reason);
+    if (both)
+        lines << (notReopened.size() == 1 ? tr("This wallet could not be opened again:")
+                                          : tr("These wallets could not be opened again:"));
+    lines << failureLines(notReopened);
+    if (both)
+        lines << (notBackedUp.size() == 1 ? tr("This wallet could not be backed up:")
+                                          : tr("These wallets could not be backed up:"));
+    lines << failureLines(notBackedUp);
     return lines.join(QStringLiteral("\n\n"));
 }
